DNS servers can be configured for a static interface, but the same `dns` setting has no effect on a DHCP client, a DHCPv6 client or a prefix delegation interface. An administrator who has to use certain resolvers cannot do so on these. They should honour `dns` too, and on both kinds of clients the configured servers should replace those that the DHCP server announces. Without configured servers, clients keep using the announced ones. An interface that is only a DHCP client during WAN use must not take over its LAN servers. Empty entries count as no server, on static interfaces too.

In this file, `write_static` is where the `dns` setting is turned into an option: it copies the string list at `dns` and hands it to `uci_write_option_list`, joined with a space. `write_dhcp` adds only `proto` after calling `write_dhcp_client`, and `write_dhcpv6` ends with the static IPv6 address. `write_prefix_delegation` also ends with that address. None of these endings looks at `dns`, and the shared `write_dhcp_client` probably does not either, since its job is what both clients have in common.

The result is a setting that is dropped silently. Take a DHCP interface whose `dns` is "10.0.0.1" and "10.0.0.2". Today its section gets `proto` with "dhcp" and no `dns` option from `write_dhcp`, so the device resolves names through whatever the DHCP server announces. With the change, the section also gets `dns` with the value "10.0.0.1 10.0.0.2", and `peerdns` with the value 0.

The `peerdns` option matters as much as `dns`. In the interface manager, `dns` alone adds servers to the ones received over DHCP, and the announced ones stay in use until `peerdns` is off. Somebody who configures a resolver for filtering or for internal names wants it to be the one that answers. I therefore write `peerdns` as 0 exactly when at least one configured server was written. Without servers I write neither option, so a client that has no `dns` setting keeps its present section and its announced servers.

That rule makes empty entries dangerous. The platform's configuration interface says that an unset string element reads as "", so a list can probably hold one empty string after a user clears a field. If I only tested whether the list has an element, `dns` with the single entry "" would switch the announced servers off and put nothing in their place, which leaves the client without any resolver. So the helper skips unset entries and treats a list that holds nothing else as absent.

I want one reading of the setting rather than one for static interfaces and another for clients, so `write_static` goes through the same helper. This has a small visible effect there. A list of "" and "10.0.0.1" today gives the value " 10.0.0.1" with a leading space, and will give "10.0.0.1". A list with only "" today gives a `dns` option with an empty value, and will give no option. Lists without empty entries give the same value as before, because the separator is still a single space and the order is kept.

For this I build the joined string myself and pass it to `uci_write_option_string`. Staying with `uci_write_option_list` would mean building a second, filtered list only to have it joined again. Both writers belong to the same family, which escapes and quotes its values, so the choice should not change how a server is printed.

The hybrid interfaces need the most care. `effective_type` returns `NETWORK_INTERFACE_DHCP` for a hybrid interface outside LAN mode, and its comment says that an interface configured as static can also be written as a DHCP client during WAN use. Such an interface reaches `write_dhcp` with a configuration that describes its static use. Its `dns` entries were chosen for the LAN side and may not even be reachable through the WAN connection.

If `write_dhcp` honoured `dns` without a condition, those interfaces would lose the servers of their WAN provider as soon as they change sides. So I compare `network_interface_type(node)`, the configured type, with `NETWORK_INTERFACE_DHCP` before writing servers. The condition belongs in `write_dhcp` and not in `write_dhcp_client`, because `effective_type` turns hybrid and static interfaces into the IPv4 client, not into the DHCPv6 one. The comment above `effective_type` gets a sentence about this, since that is where a reader learns about the two roles.

Prefix delegation is a different case. Its `proto` is probably "static" rather than a DHCP protocol, so its own section has no DHCP server whose announcements would compete. It needs `dns` and no `peerdns`. This is why I separate the function that writes `dns` and reports whether it wrote anything from the small one that adds `peerdns` for clients. `write_static` and `write_prefix_delegation` call the first and ignore its result.

The servers apply to the section that holds them. If an interface has both a DHCP part and a DHCPv6 part and only the IPv4 part has `dns`, the DHCPv6 part still takes what its own server announces. I consider that right, because each part has its own configuration and its own section. An administrator who wants to replace both sets the list on both. Deriving one part's resolvers from the other would be a surprise that nobody could see in the configuration.

One thing still has to be checked: whether the configuration schema defines `dns` for the DHCP, DHCPv6 and prefix delegation types, as it evidently does for static ones. If it does not for one of them, that type reads no servers and its output stays as it is, so the change is harmless there but has no effect until the schema follows. The interface's callers, the loop over all interfaces in the network writer and the unit tests, go on calling `uci_write_interface` in the same way.

Tests should pin down a DHCP and a DHCPv6 interface with two servers, expecting the joined `dns` value together with `peerdns` 0, and the same interfaces without servers, expecting neither option. A prefix delegation interface with a server should show `dns` but no `peerdns`. A list that holds only "" should write nothing on a client or on a static interface. The most valuable case is a hybrid interface with `dns` set: its servers should appear in LAN mode and be absent, along with `peerdns`, when it is written as a DHCP client.

@@ -38,6 +38,33 @@
     uci_write_list_entry(out, "ip6addr", config_get_string(config, "static.address"));
 }
 
+// The configured DNS servers in their order, separated by spaces; "" when there are none. An entry that is unset is no
+// server.
+std::string dns_servers(const ConfigNode *config) {
+  OwnedList list(config_get_string_list(config, "dns"));
+  std::string servers;
+  for (const char *server : strings(list.get())) {
+    if (!is_set(server)) continue;
+    if (!servers.empty()) servers += ' ';
+    servers += server;
+  }
+  return servers;
+}
+
+// Writes `dns` with the configured DNS servers. Writes nothing and returns false when there are none.
+bool write_dns(FILE *out, const ConfigNode *config) {
+  std::string servers = dns_servers(config);
+  if (servers.empty()) return false;
+  uci_write_option_string(out, "dns", servers.c_str());
+  return true;
+}
+
+// Writes the configured DNS servers of a DHCP client, which then ignores the ones that its DHCP server announces.
+// Without configured servers this writes nothing, and the client uses the announced ones.
+void write_client_dns(FILE *out, const ConfigNode *config) {
+  if (write_dns(out, config)) uci_write_option_bool(out, "peerdns", false);
+}
+
 void write_static(FILE *out, const NetworkNode *node) {
   const ConfigNode *config = network_config(node);
   uci_write_interface_section(out, node);
@@ -49,8 +76,7 @@
   if (is_set(address)) uci_write_address(out, "ipaddr", "netmask", address);
   const char *gateway = config_get_string(config, "gateway");
   if (is_set(gateway)) uci_write_option_string(out, "gateway", gateway);
-  OwnedList servers(config_get_string_list(config, "dns"));
-  uci_write_option_list(out, "dns", servers.get(), " ");
+  write_dns(out, config);
   uci_write_link_options(out, config);
   uci_write_option_bool(out, "force_link", config_get_bool(config, "force_link"));
 }
@@ -69,6 +95,9 @@
 void write_dhcp(FILE *out, const NetworkNode *node) {
   write_dhcp_client(out, node);
   uci_write_option_string(out, "proto", "dhcp");
+  // A hybrid or static interface is written here during WAN use. Its DNS servers are meant for its static use on the
+  // LAN, so only an interface that is configured as a DHCP client gets them.
+  if (network_interface_type(node) == NETWORK_INTERFACE_DHCP) write_client_dns(out, network_config(node));
 }
 
 void write_dhcpv6(FILE *out, const NetworkNode *node) {
@@ -76,6 +105,7 @@
   uci_write_option_string(out, "proto", "dhcpv6");
   uci_write_option_bool(out, "sourcerouting", false);
   write_static_ipv6_address(out, network_config(node));
+  write_client_dns(out, network_config(node));
 }
 
 void write_prefix_delegation(FILE *out, const NetworkNode *node) {
@@ -89,6 +119,7 @@
   uci_write_link_options(out, config);
   uci_write_option_bool(out, "force_link", false);
   write_static_ipv6_address(out, config);
+  write_dns(out, config);
 }
 
 // An ethernet interface has no section of its own. Its MTU applies to each of its parts.
@@ -144,6 +175,7 @@
 
 // The type that an interface is written as: a hybrid interface is either a static LAN port or a DHCP client. During WAN
 // use, an interface that the runtime store still names as hybrid is a DHCP client even if it is configured as static.
+// Such a client does not get the configured DNS servers, because they belong to the static use.
 uint32_t effective_type(const NetworkNode *node) {
   uint32_t type = network_interface_type(node);
   if (type == NETWORK_INTERFACE_HYBRID) return lan_mode() ? NETWORK_INTERFACE_STATIC : NETWORK_INTERFACE_DHCP;
